The family and group searches of the direct-application material screen look at the name only, although their results also show a code. A user who knows the code cannot find the record by it. Let the same search text match either the name or the code, with groups still limited to the chosen family.

Both search statements return a name and a "Código" column, but their only text condition is `upper(nome) like :WordSearch`. Suppose family 12 is named "Parafusos" and the pattern is `%12%`. The present statement compares that pattern with `PARAFUSOS` and leaves the family out, even though 12 is the very code the result would show. With the new condition, the code cast to text gives `12`, which matches, so the family is returned. The pattern `%PARAF%` finds it through the name as before.

I keep `WordSearch` as the single parameter and use it twice in the condition. A separate parameter for the code would have to be bound by whoever runs the statement, and the dataset layer refuses a parameter that nobody has set. A name that occurs twice is still one parameter there, so callers bind what they bind today. The cast to text lets `like` work on a numeric code and also allows partial codes: `12%` finds 12 and 120. Both statements need the same condition, so I write it once in a local helper that takes the code column, which is always a fixed name from this code.

The parentheses matter most in the group search. `and` binds tighter than `or`, so without them a group whose code matches would be returned from any family. With `codigo_familia` 3 and the pattern `%40%`, group 40 of family 3 must appear and group 40 of family 5 must not. The pattern still has to be in capitals to match a name, while digits are unaffected, so the comment about capitals moves to the helper and covers the name alone.

Two results get wider. Digits now return records by code as well as names containing those digits, which is the intent. A record with a null name, if the tables allow one, can now be found through its code. A test should pin down a match by name, a match by code, a pattern that matches neither, and the group search staying inside its family when the same code pattern matches a group elsewhere.

@@ -100,19 +100,31 @@
         .toString();
 }
 
+namespace {
+
+// The condition of both searches: the pattern bound to WordSearch may match the name or the code.
+// Only the name is put in capitals here, so the pattern must be in capitals to match it. The
+// parentheses keep the "or" apart from any condition beside it.
+QString nomeOuCodigo(const QString &colunaCodigo)
+{
+    return "(upper(nome) like :WordSearch or CAST(" + colunaCodigo + " AS text) like :WordSearch)";
+}
+
+} // namespace
+
 QString DirectMaterialData::pesquisaFamilia()
 {
-    // Only the name is put in capitals here, so the pattern bound to WordSearch must be in
-    // capitals to match.
     return QStringLiteral("select nome as \"Família\", codigo_familia as \"Código\" from norva_mat.familia\n"
-                          " where upper(nome) like :WordSearch");
+                          " where ") +
+           nomeOuCodigo(QStringLiteral("codigo_familia"));
 }
 
 QString DirectMaterialData::pesquisaGrupo()
 {
     return QStringLiteral("select nome as \"Grupo\", codigo_grupo as \"Código\" from norva_mat.grupo\n"
                           " where codigo_familia = CAST(:codigo_familia AS integer)\n"
-                          "   and upper(nome) like :WordSearch");
+                          "   and ") +
+           nomeOuCodigo(QStringLiteral("codigo_grupo"));
 }
 
 } // namespace tavolin::purchasing
